The crosstab Modify tests confirm an accepted list only as one piece of text. A host reads the same definition item by item, and these tests do not check that reading after a Modify. A list that Describe answers correctly but that the host gets unsplit or out of date would pass. The tests should also compare the individual columns, rows, values and source names after each request, and again after the written source is compiled. They should include a columns list with two items, and state what the item readers answer for a report without a crosstab.

The test of accepted and refused requests judges each request by StateOf, which takes the lists from Describe and the dynamic value from the definition. The comparison operator then compares each list as one string. That pins down the text of the definition, but it says nothing about the division of that text into items. A crosstab has a second way to be read: GetCrosstabDefinitionLists gives the item texts of the columns, rows and values, and CollectCrosstabSourceNames gives the source names split at commas. These loops call neither function, so the item view after a Modify is unchecked here.

The request that sets ROWS to 'region, year' shows the gap. Under the present lines, StateOf(report) must hold the string "region, year" for the rows, and that is the whole check on that list before the written source is compiled again. If the stored list still carried a single item "region, year", or the old item "year", while Describe answered the new text, the check would pass. With the new lines the rows must also be read as the two items "region" and "year", so both of those faults fail. For the sourcenames request 'a, b', the names must come back as "a" and "b".

I could add four vectors of expected items to every row of the case table. That would state each list twice, and the two statements could drift apart when someone adds a row. The expected state already contains the answer, because its lists are written with a comma and a blank between items. I therefore split the expected text in the test and compare vectors. The opposite direction, joining the items that were read and comparing strings, would be weaker: one unsplit item and two proper items join to the same text.

The splitting helper is deliberately simple. It cuts at every comma followed by a blank and knows nothing of parentheses. That is enough for expressions such as sum(amount for crosstab), which contain no comma, but a future case with a comma inside a function call would need its expectation written another way. I say so in the comment on the helper. A list without a comma gives one item, so "year" becomes a vector holding just "year".

The source names need their own reader. CrosstabDefinitionTexts has a sourceNames member too, but it is described as the column names of the source, not as the text of the sourcenames attribute. After 'a, b' is accepted, those two could well differ. CollectCrosstabSourceNames is documented as reading the crosstab object's own source names, so that is the function I compare with the expected state. I leave the other member alone in this check.

The same item check belongs in two places in the loop. The first is directly after the state comparison, where it covers accepted and refused requests alike; for columns='region +' the items must still be those of the starting state. The second is on the report compiled again from the written source, where it shows that the lists still split after a round trip. Because both calls go through one helper, a failure would report the same line for either, so I add a trace that marks the second call.

The three columns requests in the table, 'year' and the two refused ones, leave a columns list with at most one item. I add columns='year, region', whose expected state has both items in the columns, the other lists untouched and dynamic at 1, just as columns='year' expects. Both names are columns that other accepted lists already use, so the list should compile over the table.

For the report without a crosstab, Describe must already answer "!" for the four attributes. I add the matching answers of the item readers: -1 from GetCrosstabDefinitionLists, and false from CollectCrosstabSourceNames with its output emptied. The names vector starts with one entry, because an empty one would not show whether it was cleared. These calls come before the final comparison of the written source, so that comparison also covers the reads. No program behaviour changes; the existing expectations all stay.

@@ -48,6 +48,33 @@
     return {report.Describe(u"crosstab.columns"), report.Describe(u"crosstab.rows"),
             report.Describe(u"crosstab.values"), report.Describe(u"crosstab.sourcenames"),
             x != nullptr ? x->dynamic : -1};
+}
+
+// The items of a list as the states here write it, with ", " between them. Every ", " separates, so
+// it does not suit an expression that has one inside its parentheses.
+std::vector<std::u16string> ItemsOf(const std::string& list) {
+    std::vector<std::u16string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+        items.push_back(text16::FromUtf8(list.substr(start, comma - start)));
+        start = comma + 2;
+    }
+    items.push_back(text16::FromUtf8(list.substr(start)));
+    return items;
+}
+
+// Compares the lists item by item, as a host reads them. Describe answers a list as one text and
+// so cannot tell two items from a single one that holds the comma.
+void ExpectItems(const Compiled& report, const State& expected) {
+    CrosstabDefinitionTexts texts;
+    ASSERT_EQ(GetCrosstabDefinitionLists(report.instance, &texts), 1);
+    EXPECT_EQ(texts.columns, ItemsOf(expected.columns));
+    EXPECT_EQ(texts.rows, ItemsOf(expected.rows));
+    EXPECT_EQ(texts.values, ItemsOf(expected.values));
+    // The names of the sourcenames attribute; texts.sourceNames holds the columns of the source.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(CollectCrosstabSourceNames(report.instance, &names));
+    EXPECT_EQ(names, ItemsOf(expected.sourceNames));
 }
 
 bool operator==(const State& a, const State& b) {
@@ -75,6 +102,8 @@
         State after;
     } cases[] = {
         {u"lorvantine.crosstab.columns='year'", true, {"year", "year", "sum(amount for crosstab)", "region, year, amount", 1}},
+        {u"lorvantine.crosstab.columns='year, region'", true,
+         {"year, region", "year", "sum(amount for crosstab)", "region, year, amount", 1}},
         {u"lorvantine.CROSSTAB.ROWS='region, year'", true,
          {"region", "region, year", "sum(amount for crosstab)", "region, year, amount", 1}},
         {u"lorvantine.crosstab.values='sum(amount for crosstab), count(amount for crosstab)'", true,
@@ -103,6 +132,7 @@
         // Modify answers an empty string on success and an error text on refusal.
         EXPECT_EQ(Modify(report.instance, c.request).empty(), c.accepted);
         EXPECT_EQ(StateOf(report), c.after);
+        ExpectItems(report, c.after);
         if (!c.accepted) {
             // The written source also covers what State does not hold, so a refused request must
             // leave the whole report text as it was.
@@ -115,6 +145,8 @@
         // dynamic is compared here too, so the 1 set by a list change has to survive being written
         // and compiled again.
         EXPECT_EQ(StateOf(again), c.after);
+        SCOPED_TRACE("compiled again from the written source");
+        ExpectItems(again, c.after);
     }
 }
 
@@ -150,6 +182,12 @@
         // Describe answers "!" for an attribute it cannot find, which differs from an empty value.
         EXPECT_EQ(report.Describe(attribute), "!") << text16::ToUtf8(attribute);
     }
+    // The item readers find no crosstab either. The names start filled to show that they are emptied.
+    CrosstabDefinitionTexts texts;
+    EXPECT_EQ(GetCrosstabDefinitionLists(report.instance, &texts), -1);
+    std::vector<std::u16string> names{u"region"};
+    EXPECT_FALSE(CollectCrosstabSourceNames(report.instance, &names));
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(text16::ToUtf8(report.Syntax()), text16::ToUtf8(before));
 }
 
